The frame loops in the person segmenter tests spend avoidable work on their input pictures. The walker, picture motion and moving patch tests allocate and paint a whole picture for each frame. The test with a person near the camera scales the same picture again for each frame. That work is repeated on every run and has nothing to do with the segmenter under test. Make those four loops prepare only what really differs from one frame to the next. Every segment() call must still get exactly the same pixels, and no check may be dropped or loosened.

The loops in these tests exist to feed the segmenter a sequence of frames, but several of them also rebuild their input from nothing on each pass. The walker test calls pastedPhoto at the top of its loop, so each of its 12 frames is a new 1280 × 720 buffer. PixelBuffer::create zeroes that buffer, pastedPhoto then sets all of it to the pitch's green, and the photograph is finally copied in. Only the photograph's position differs between two of these frames.

Counting pixels shows the waste. A 1280 × 720 frame has 921,600 pixels, or 3,686,400 bytes in BGRA. Take a photograph of 548 × 342, which is 187,416 pixels. The present code writes the frame once as zeros and once as green, then writes the photograph, which comes to 2,030,616 pixel writes per frame. Painting the old place green and pasting the photograph at the new place takes 374,832 writes and no allocation.

I therefore want a small movePhoto beside pastedPhoto. It sets the rectangle the photograph occupied to green, then copies the photograph to its new rectangle. The order matters, because the two rectangles overlap when the step is only 6 pixels: if the paste came first, the green would erase most of it. I could repaint just the strip the photograph uncovers, which is smaller still, but the strip's shape depends on the direction of the move. Repainting the whole old rectangle is correct for any move inside the frame, and it stays two statements long.

Both functions need the same green and the same way of viewing a buffer as a cv::Mat. If the colour were written out twice, a later change to one of them would leave a visible trail behind the walker, so it becomes one named constant. The matrix view becomes pixelsOf, which keeps the const_cast that pastedPhoto already applies to its source photograph. It takes a const buffer and serves for reading and writing alike. movePhoto takes its frame as a non-const reference, so its signature still says what it modifies.

Writing again into a buffer that has already gone through segment() needs some care, because PixelBuffer's rule is that a holder writes only before handing the buffer on. Here nothing is handed on: segment() takes a const reference and gets no share in the ownership. The present walker loop already lets each picture die at the end of its pass, so a segmenter that kept a pointer to an earlier frame would be broken today as well. The masks belong to the caller, so the last mask the test keeps is not affected by the next move.

The walker test also draws its final picture twice. After the loop, x has advanced one step past the last frame, and the reference segmentation pastes the photograph at x - step, which is exactly where the last frame had it. With a single picture that outlives the loop, that frame is still there, so the fresh segmenter can be given the same buffer. This also makes it plain that the held mask and the reference mask come from the same pixels.

The motion test has a simpler form of the same problem. Its two long sides and two values of asked make four passes, and each pass pastes the photograph at 300 and again at 300 + step, which is eight whole frames for two distinct pictures. Nothing about the pictures depends on longSide or asked. Drawing both before the loops is enough, and movePhoto would be the wrong tool there, because each pass needs the first picture again after the second.

In the near-person test, runUntil calls scaler.scaled(frame, 768) inside its while loop, although frame does not change during a call. The first call runs for second + 1 frames, which is 31 with framesToForgetNearPerson at 30, so 31 identical reductions from 1280 × 720 are made where one would do. I move the scaling above the loop and keep the scaler local to the lambda. The loop's conditions and the frame count stay as they are, so the checks on when the plan changes see the same sequence.

The moving patch test copies a 512 × 288 random background, 147,456 pixels, into a new buffer for every frame, then places a 40 × 40 patch. The patch's left edge is 20 plus twice a value that runs from 0 to 10 and back. At phase 0 it covers columns 20 to 59, and at phase 10 columns 40 to 79, always in rows 40 to 79. A 60 × 40 band starting at (20, 40) therefore contains every position. Restoring those 2,400 pixels before drawing the patch gives the same picture as the full copy does.

I considered caching the decoded photograph for the whole process instead. That would address a cost paid once per test rather than once per frame, and it would do nothing if the test runner starts a process for each test. It would also leave the frame loops exactly as they are. Lowering the number of frames is no option either, since the rotation and waiting checks depend on those counts.

The risk in this change is a picture that differs slightly from the one drawn whole, for example through a leftover edge. The segmenter checks have tolerances and might not notice it, so I want a direct test of movePhoto. It fills a 548 × 342 buffer with random pixels, moves it through one frame, and after each move compares the result with a fresh pastedPhoto using cv::norm with NORM_INF, which must be 0. Random content matters, because a flat colour could hide a paste that is one pixel off.

The positions in that test cover the cases that differ. Going from (100, 200) to (106, 200) is the walker's own step, (90, 190) moves back and up over the old place, and (700, 300) lies clear of it, because the photograph at 90 ends at column 638. All of them fit the frame: 700 + 548 is 1248 and 300 + 342 is 642. The test needs neither the model nor the photograph file, so it also runs on a machine where the others are skipped. The forward passes probably still dominate the running time, so I expect a modest gain and promise no figure.

@@ -77,14 +77,29 @@
     }
 }
 
+const cv::Scalar pitchGreen(60, 140, 70, 255);
+
+/// A BGRA buffer's pixels as a matrix over the same memory (a const buffer's only to be read).
+cv::Mat pixelsOf(const PixelBuffer& buffer) {
+    return cv::Mat(buffer.height(), buffer.width(), CV_8UC4, const_cast<uint8_t*>(buffer.data()), buffer.bytesPerRow());
+}
+
 /// The photograph pasted into a 1280 × 720 frame of the pitch's green at `(left, top)`.
 PixelBufferRef pastedPhoto(const PixelBuffer& photo, int left, int top) {
     auto frame = PixelBuffer::create(1280, 720, PixelFormat::bgra);
-    cv::Mat canvas(720, 1280, CV_8UC4, frame->data(), frame->bytesPerRow());
-    canvas.setTo(cv::Scalar(60, 140, 70, 255));
-    const cv::Mat source(photo.height(), photo.width(), CV_8UC4, const_cast<uint8_t*>(photo.data()), photo.bytesPerRow());
-    source.copyTo(canvas(cv::Rect(left, top, photo.width(), photo.height())));
+    cv::Mat canvas = pixelsOf(*frame);
+    canvas.setTo(pitchGreen);
+    pixelsOf(photo).copyTo(canvas(cv::Rect(left, top, photo.width(), photo.height())));
     return frame;
+}
+
+/// Moves the photograph within a frame of pastedPhoto(), painting only the place it leaves
+/// and the place it takes, so that a sequence of frames needs no whole frame drawn for each.
+void movePhoto(PixelBuffer& frame, const PixelBuffer& photo, cv::Point from, cv::Point to) {
+    const cv::Size size(photo.width(), photo.height());
+    cv::Mat canvas = pixelsOf(frame);
+    canvas(cv::Rect(from, size)).setTo(pitchGreen);  // first: the two places may overlap
+    pixelsOf(photo).copyTo(canvas(cv::Rect(to, size)));
 }
 
 /// The photograph on a 1280 × 720 frame, the footballer across the first views' boundary;
@@ -99,6 +114,25 @@
     for (int y = 0; y < a.height(); ++y)
         if (!std::equal(a.row(y), a.row(y) + a.width(), b.row(y))) return false;
     return true;
+}
+
+// A photograph moved within its frame gives the frame drawn whole at the new place, pixel
+// for pixel: nothing is left where it was.
+TEST(PastedPhoto, movedWithinItsFrameEqualsTheFrameDrawnWhole) {
+    auto photo = PixelBuffer::create(548, 342, PixelFormat::bgra);
+    ASSERT_TRUE(photo);
+    cv::RNG random(7);
+    cv::Mat pixels = pixelsOf(*photo);
+    random.fill(pixels, cv::RNG::UNIFORM, 0, 256);
+    cv::Point at(100, 200);
+    auto moved = pastedPhoto(*photo, at.x, at.y);
+    // A walker's step, back and up over the old place, and clear of it.
+    for (const cv::Point& to : {cv::Point(106, 200), cv::Point(90, 190), cv::Point(700, 300)}) {
+        movePhoto(*moved, *photo, at, to);
+        at = to;
+        const auto whole = pastedPhoto(*photo, at.x, at.y);
+        EXPECT_EQ(cv::norm(pixelsOf(*moved), pixelsOf(*whole), cv::NORM_INF), 0.0) << at.x << ", " << at.y;
+    }
 }
 
 // The footballer stands across the boundary between the first and second columns of views
@@ -235,15 +269,16 @@
     constexpr int step = 6;  // picture pixels a frame
     PixelBufferRef last;
     int x = 100;
+    const auto picture = pastedPhoto(*photo, x, 200);
     for (int frame = 0; frame < 12; ++frame, x += step) {
-        auto picture = pastedPhoto(*photo, x, 200);
+        if (frame > 0) movePhoto(*picture, *photo, {x - step, 200}, {x, 200});
         auto result = segmenter->segment(*picture, request);
         ASSERT_TRUE(result.personMask) << frame;
         last = result.personMask;
     }
     // Every view run on the last frame, by a segmenter that never saw the others.
     auto fresh = ModelPersonSegmenter::load(test::builtModelFolder());
-    auto reference = fresh->segment(*pastedPhoto(*photo, x - step, 200), request);
+    auto reference = fresh->segment(*picture, request);  // still the last frame's picture
     ASSERT_TRUE(reference.personMask);
     // The torso where it is now, its front (where a view left where it ran would not key it
     // yet) and the place its back was eight frames ago (where such a view would still key it).
@@ -270,6 +305,9 @@
     auto photo = loadFrame(samplePhoto("messi5.jpg"));
     ASSERT_TRUE(photo);
     constexpr int step = 8;  // picture pixels a frame, to the right
+    // The same two pictures for every case below.
+    const auto firstPicture = pastedPhoto(*photo, 300, 200);
+    const auto movedPicture = pastedPhoto(*photo, 300 + step, 200);
     for (const int longSide : {1280, 512}) {
         for (const bool asked : {true, false}) {
             auto segmenter = ModelPersonSegmenter::load(test::builtModelFolder());
@@ -277,9 +315,9 @@
             SegmentationRequest request;
             request.resolveLongSide = longSide;
             request.motion = asked;
-            EXPECT_TRUE(segmenter->segment(*pastedPhoto(*photo, 300, 200), request).motion.empty())
+            EXPECT_TRUE(segmenter->segment(*firstPicture, request).motion.empty())
                 << "nothing to measure against on the first frame";
-            const Segmentation moved = segmenter->segment(*pastedPhoto(*photo, 300 + step, 200), request);
+            const Segmentation moved = segmenter->segment(*movedPicture, request);
             ASSERT_FALSE(moved.error);
             if (!asked) {
                 EXPECT_TRUE(moved.motion.empty()) << longSide;
@@ -354,8 +392,9 @@
     auto runUntil = [&](const PixelBufferRef& frame, size_t lines, int most) {
         int frames = 0;
         VisionInputScaler scaler;
+        const PixelBufferRef picture = scaler.scaled(frame, 768);  // the same for every frame
         while (log.size() < lines && frames < most) {
-            EXPECT_TRUE(segmenter->segment(*scaler.scaled(frame, 768), request).personMask);
+            EXPECT_TRUE(segmenter->segment(*picture, request).personMask);
             ++frames;
         }
         return frames;
@@ -388,11 +427,15 @@
     random.fill(patch, cv::RNG::UNIFORM, 0, 256);
     SegmentationRequest request;
     request.resolveLongSide = 512;
+    // One picture for all frames: each draws anew only the band the patch moves in.
+    auto picture = PixelBuffer::create(512, 288, PixelFormat::bgra);
+    ASSERT_TRUE(picture);
+    cv::Mat pixels = pixelsOf(*picture);
+    background.copyTo(pixels);
+    const cv::Rect band(20, 40, 60, 40);  // the patch's 40 columns and the 20 it moves over
     int time = 0;
     auto run = [&]() -> const std::vector<int>& {
-        auto picture = PixelBuffer::create(512, 288, PixelFormat::bgra);
-        cv::Mat pixels(288, 512, CV_8UC4, picture->data(), picture->bytesPerRow());
-        background.copyTo(pixels);
+        background(band).copyTo(pixels(band));
         const int phase = time++ % 20;
         patch.copyTo(pixels(cv::Rect(20 + 2 * (phase < 10 ? phase : 20 - phase), 40, 40, 40)));
         EXPECT_TRUE(segmenter->segment(*picture, request).personMask);
